A failed audio opening can end the game today. If the opener throws, the exception surfaces on the game's thread when the result is collected, and during destruction it terminates the process. If the system refuses a new thread, the constructor itself throws and the game never starts. Sound is optional, so neither should be fatal. When the opener throws, the game should carry on silently, as it does when there is no device, and its log should say what went wrong. When no thread can be started, the device should still be opened, on the game's thread, with a log line saying so.

The constructor hands the opener to `std::async` with `kWorkerLaunch` and keeps the future in `opening_`. An opener has two ways to report trouble: it can return a null device, or it can throw. The first already works as part of the design, because the game then runs silently on the stand-in. The second does not. `std::async` stores the exception in the future, and `opening_.get()` rethrows it on whichever thread collects the result.

That rethrow happens in bad places. `settle()` calls `adopt(opening_.get())`, so the exception leaves `settle()`. The destructor calls `settle()` too, and a destructor is implicitly noexcept, so there the exception becomes `std::terminate`. There is also an earlier failure. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created. Nothing in the constructor catches it, so the whole object fails to construct over a resource that sound does not strictly need.

I want the opener's exceptions handled where the opener runs, not where the result is collected. Catching around each `get()` would need the same handling at more than one site, and it would lose what the opener had already written, because `opened.log` is destroyed when the lambda unwinds. With the catch inside the work, `Opened` comes back normally with its log intact and a null device, and `adopt()` copies its lines to the game's log as it does for any other opening. The small helper `openOrSilent` does this. It writes to the log it is given and never to `log_`, since it may be running on the opening thread while the game's thread uses `log_`.

Take an opener that writes one line and then throws `std::runtime_error("no server")`. Under the present lines, `settle()` throws that `runtime_error`, and the opener's own line is lost. Under the new lines, the helper appends `audio: opening the device failed: no server` and returns null. `settle()` then returns normally, and both lines reach the game's log in order. An exception that does not derive from `std::exception` gives the same outcome with a shorter message that has no reason in it.

For a refused thread, I fall back to `std::launch::deferred` rather than giving up on sound. `advance()` already has to cope with a deferred opening, because the build without threads uses one, so the fallback takes a path that exists. The cost is that the first `advance()` blocks while the device opens. That is a short stall, and I find it better than a session without sound. Since this is a degraded start and not a loss of sound, the line is at info level, and it can go straight to `log_` because the constructor runs on the caller's thread.

The fallback needs the callable a second time, so the lambda gets a name, `work`, and is passed as an lvalue. `std::async` then takes a copy, and a launch that throws leaves `work` untouched for the second call. Copying is safe because `Opener` is a `std::function`, which is always copyable. The lambda's result type stays `Opened`, so the type of `opening_` does not change. An empty opener still yields no device and no error line, because the helper checks for it before calling.

Two comments need attention. The one in `advance()` says the opening is deferred where there are no threads, which is no longer the whole story. The one in `settle()` should record that an opener's failure does not come out of `get()`, because the destructor depends on that.

A test should use an opener that logs a line and throws, start a loop on a voice, and call `settle()`. It should then check that nothing is thrown, that `settled()` is true and `hasDevice()` is false, that the voice still reports playing, and that both lines are in the log. A second case should destroy the object without settling first. A refused thread is hard to provoke portably, so that branch probably has to rest on the deferred path it shares with the build without threads.

@@ -1,22 +1,52 @@
 #include "engine/audio/deferred_audio.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/worker_launch.h"
 
 namespace eng {
 
+namespace {
+
+// Runs the opener and turns whatever it throws into an error line and no device, so that a failed
+// opening ends like one that found nothing to open. `log` is the opening's own log, because this
+// may run on the opening thread.
+std::unique_ptr<AudioOutput> openOrSilent(const DeferredAudio::Opener& open, Log& log) {
+  if (!open) return nullptr;
+  try {
+    return open(log);
+  } catch (const std::exception& e) {
+    log.error(std::string("audio: opening the device failed: ") + e.what());
+  } catch (...) {
+    log.error("audio: opening the device failed");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DeferredAudio::DeferredAudio(Log& log, Opener open) : log_(log) {
-  opening_ = std::async(kWorkerLaunch, [open = std::move(open)] {
+  // Named, so that a launch that fails leaves it usable for the second one.
+  const auto work = [open = std::move(open)] {
     Opened opened;
     // The device keeps the log it was opened with; it lives as long as the
     // device and, once adopted, passes its lines on to the game's log.
     opened.log = std::make_unique<Log>();
     // With no sink the lines just wait in this log until adopt() copies them.
     opened.log->setSink(nullptr);
-    if (open) opened.device = open(*opened.log);
+    opened.device = openOrSilent(open, *opened.log);
     return opened;
-  });
+  };
+  try {
+    opening_ = std::async(kWorkerLaunch, work);
+  } catch (const std::system_error& e) {
+    // No thread to be had: the device opens on the game's thread instead, at the cost of a stall.
+    log_.info(std::string("audio: no thread to open the device on, using the game's: ") + e.what());
+    opening_ = std::async(std::launch::deferred, work);
+  }
 }
 
 DeferredAudio::~DeferredAudio() {
@@ -30,7 +60,8 @@
 
 void DeferredAudio::settle() {
   // get() leaves the future invalid, which is what settled() tests, so the result is adopted only
-  // once.
+  // once. An opener that threw arrives as a result without a device, not as an exception from
+  // get(); the destructor relies on that.
   if (opening_.valid()) adopt(opening_.get());
 }
 
@@ -138,8 +169,9 @@
 }
 
 void DeferredAudio::advance(double seconds) {
-  // Where there are no threads the opening was deferred: it runs here, on
-  // the first frame's clock step, still after the first frame was asked for.
+  // Where there are no threads, or none could be started, the opening was
+  // deferred: it runs here, on the first frame's clock step, still after the
+  // first frame was asked for.
   if (opening_.valid()) {
     // A zero wait only polls, so a frame never blocks on an opening that is still running.
     const std::future_status status = opening_.wait_for(std::chrono::seconds(0));
